KxMapConfReport::Quoted does not keep to its own limit of 200 bytes. When the limit falls inside an escape or a multi-byte character, the quoted text runs up to three bytes over. Hold the escaped text between the quotes to 200 bytes, still without splitting an escape or character. A text whose last character no longer fits should end in the usual dots; other texts should read as before.

Quoted compares quoted.size() with kQuotedBytes at the top of the loop, before it knows what the next character will add. The string already holds the opening quote, so the comparison passes as long as at most 199 bytes of escaped text are in place. Whatever comes next is then appended whole. For a plain letter this is exact, because the letter brings the text to 200 bytes. An escape such as \x0a takes four bytes and a UTF-8 character can take several too, so the text can reach 203 bytes. The existing comment admits this overrun, but the limit is meant as a maximum, and the declaration of Quoted also promises at most 200 bytes.

The check needs the size of the next piece, so I build that piece first, as an escaped quote or backslash, a whole character or a \x escape, and test whether it still fits. If it does not, the dots go on and the loop ends. The alternative of keeping the test at the top with a lower threshold would cut plain text early, and a text of 200 letters, which is shown whole today, would lose its end. Trimming after the append would have to find where the last escape or character began, and the loop knows that anyway before it appends.

Take 199 letters followed by a line feed. At present quoted.size() is 200 when the line feed is reached, the test passes, and the result holds 203 bytes between the quotes with no dots. With the new check, 199 plus 4 is more than 200, so the result is the 199 letters and the dots. By contrast, 200 letters give 200 bytes and no dots both before and after, and a 201st letter brings the dots both times. Fifty control characters also fill exactly 200 bytes and are still shown whole.

The limit now counts only what stands between the quotes, which is why the comparison subtracts one for the opening quote. The closing quote and the dots come on top, as they do today, and the comment on kQuotedBytes has to say so, since it currently includes the opening quote in the measure. The way p advances also changes form: a step of one byte serves the escapes and length serves a whole character, so a broken sequence is still escaped byte by byte. Once a piece does not fit, the loop stops, so no shorter character from further on can slip in behind the gap.

The merge puts names and string values through Quoted for its warnings, so the only visible difference there is an earlier cut in long texts that used to overrun. A test should pin down the 199 letters with a line feed, the same letters with a three-byte character, and 199 letters with a double quote, whose escape takes two bytes. It should also keep 196 letters with a line feed, which fills the limit exactly and must show no dots.

@@ -31,8 +31,9 @@
     "names or texts that are not UTF-8, not merged",
 };
 
-// Measured on the escaped text together with its opening quote, not on the source text: a control
-// character uses up four of these bytes.
+// The most that stands between the quotes, measured on the escaped text and not on the source text:
+// a control character uses up four of these bytes. The quotes and the dots of a cut text come on
+// top.
 const size_t kQuotedBytes = 200;
 
 }  // namespace
@@ -71,37 +72,37 @@
   const char* p = text.c_str();
   const char* const end = p + text.size();
   while (p < end) {
-    // Tested before each character is added, so no escape or multi-byte character is cut in half,
-    // and the last one may run a few bytes past the limit. A text of 200 plain letters ends the
-    // loop without dots; a 201st letter brings the "...".
-    if (quoted.size() > kQuotedBytes) {
-      quoted += "...";
-      break;
-    }
     // Unsigned, because a plain char may be signed: the byte 0xE9 would then be negative, fail the
     // comparison with 0x20 and print as ffffffe9.
     const unsigned char c = static_cast<unsigned char>(*p);
     // A length of 0 is taken to mean that no valid UTF-8 character starts at p; the byte is then
     // escaped by the last branch, unless it is a quote or a backslash.
     const size_t length = KxMapJsonDocument::Utf8Length(p);
+    // What is shown for the character at p, and how many source bytes it covers. An escape covers
+    // one, so a broken multi-byte sequence is escaped byte by byte until a valid character starts.
+    std::string piece;
+    size_t step = 1;
     if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
+      piece += '\\';
+      piece += static_cast<char>(c);
     } else if (c >= 0x20 && c != 0x7F && length > 0) {
-      // A whole character is copied at once and p steps over all of its bytes, so the one-byte
-      // step at the end of the loop has to be skipped.
-      quoted.append(p, length);
-      p += length;
-      continue;
+      piece.assign(p, length);
+      step = length;
     } else {
       // An escape is four characters and a terminating zero, which fit: a line feed becomes \x0a.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      quoted += escaped;
+      piece = escaped;
     }
-    // Reached after an escape, which covers a single byte. A broken multi-byte sequence is
-    // therefore escaped byte by byte until a valid character starts again.
-    ++p;
+    // A piece goes in whole or not at all, so no escape or multi-byte character is cut in half or
+    // runs past the limit. The opening quote, already in `quoted`, does not count. A text of 200
+    // plain letters ends the loop without dots; a 201st letter brings the "...".
+    if (quoted.size() - 1 + piece.size() > kQuotedBytes) {
+      quoted += "...";
+      break;
+    }
+    quoted += piece;
+    p += step;
   }
   return quoted + "\"";
 }
